The code that makes, links and cleans up private result files is harder to check than it should be. The clean-up decides whether a file may be deleted in one long condition inside the directory loop, with a single comment covering several separate reasons. The path of a descriptor's entry in /proc is spelled out in two functions, and making a name is mixed with the retry loop for random bytes. Please give each of these one clear place, because a mistake in the deletion rule costs a user's file. Behaviour must stay exactly the same: names, messages, system calls and their order.

The part that matters most here is RemoveStaleFiles, because it deletes files. Today it walks the folder, matches the name, opens the file, and then puts the whole judgement into one if statement that ends in sys::unlink. That condition joins eight tests with &&: fstat succeeds, the file is regular, the user owns it, it is older than kStaleAge, the lock is free, lstat succeeds, and the device and inode numbers both match. The order carries meaning, but a reader has to work that out from a comment that explains ownership, use by a run and identity all at once.

The other two problems are smaller but of the same kind. CanNameLater and LinkUnnamed each build "/proc/self/fd/" plus the descriptor number. The first asks whether that entry exists, and the second links through it, so the answer of the first is only useful if both mean the same path. Nothing in the code ties the two spellings together at present.

PrivateName has to get random bytes before it can do its real job, which is mapping each byte to a letter between kPrefix and kSuffix. The loop that handles short reads and EINTR takes up most of the function. RemoveStaleFiles then states the shape of the name a second time, through two local string_view copies of the same constants that exist only so that starts_with and ends_with can be called.

I want four small helpers in the unnamed namespace, next to the constants they use. IsPrivateName recognises the shape of a name, FillRandom fills a buffer, DescriptorPath gives the /proc entry, and LeftBehind decides whether an open file may be removed. They have internal linkage, so the header stays as it is and the result file code that calls these functions compiles as before.

For LeftBehind I prefer early returns to one long expression, since each group of tests can then carry its own reason. First come fstat, the file type and the owner, because another user's file is theirs to clean. Next come age and lock, which tell whether a run may still be using the file. Last comes the comparison through lstat, which confirms that the name still leads to the file that was judged. I keep this sequence exactly, so flock is still tried only on a regular file of the user's own that is old enough, and lstat still runs only once the lock is held.

Inverting the comparisons is where such a rewrite can go wrong, so I check the age test with numbers. kStaleAge is 10 * 60, which is 600 seconds. With now at 1000600 and st_mtime at 1000000, the difference is 600; the present test 600 > 600 is false and the file stays. The new test 600 <= 600 is true, so LeftBehind returns false and the file stays as well. With st_mtime at 999999 the difference is 601, and both forms go on to try the lock.

The lifetime of the lock also has to survive. The lock belongs to the open descriptor, so LeftBehind must not close fd itself; it returns with the lock still held when the answer is true. RemoveStaleFiles then calls unlink and only afterwards sys::close, as it does now. The comment on LeftBehind should say that the lock stays with fd, because otherwise a later reader could move the close into the helper and open a gap between the decision and the removal.

I considered an owning wrapper for the descriptor and the DIR pointer, which the explicit sys::close and sys::closedir calls might suggest. It would be a separate concern with its own effect when something throws, and the single close after the decision is already easy to follow. Leaving both calls where they are keeps this purely a restructuring.

FillRandom takes a std::span and shrinks it from the front instead of carrying a separate count. Take a buffer of 12 bytes where the first call gives 5, the second fails with EINTR and the third gives 7. At present done goes from 0 to 5, stays at 5, and reaches 12, and the second and third calls ask for 7 bytes at bytes + 5. With the span, those two calls get the same address and the same size of 7, and the loop ends when the span is empty. The exception for a failure, or for a call that gives 0 bytes, keeps its type and its text.

The mapping in PrivateName is untouched, so a byte of 33 still picks kLetters[1]. In LinkUnnamed I keep the local string self and only change where its value comes from. For descriptor 7 both functions still arrive at "/proc/self/fd/7", and the linkat call with AT_SYMLINK_FOLLOW receives the same arguments as today.

The helpers name std::span and std::string_view in their signatures, so I include both headers directly instead of relying on another header to bring them in. The string_view copies of the prefix and suffix in RemoveStaleFiles are no longer needed, and neither is the named view of the entry, because d_name converts to the parameter of IsPrivateName and can be appended to folder as it is.

No test should need to change, and the calls still go through the sys functions, so a test that replaces one of them sees the same sequence. The cases worth pinning down are an age of exactly 600 seconds against 601, a file whose lock is held, and a name that leads to a different inode by the time lstat looks. A getrandom replacement that gives short counts and EINTR would cover the loop. Where such cases already exist they should pass as they stand, which is the best evidence that only the structure has moved.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/result_file.h"
@@ -31,17 +33,42 @@
 // it for this long, as well as being unlocked. A live run writes all the time.
 constexpr time_t kStaleAge = 10 * 60;
 
+// Whether name, without its folder, has the shape PrivateName gives.
+bool IsPrivateName(std::string_view name) {
+  return name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// Fills buffer with random bytes. Throws EFCreateError when the system gives none.
+void FillRandom(std::span<std::uint8_t> buffer) {
+  while (!buffer.empty()) {
+    const ssize_t n = sys::getrandom(buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EFCreateError("No random numbers for a private name: " + SystemText(errno));
+    buffer = buffer.subspan(std::size_t(n));
+  }
+}
+
+// The descriptor's entry in /proc, which leads to its file even when that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the file open at fd, found under path, was left behind by a killed run. When it was,
+// fd holds its lock, so that it stays unused until the caller has removed it and closes fd.
+bool LeftBehind(int fd, const std::string& path, time_t now) {
+  struct stat st, again;
+  // Another user's file is theirs to clean.
+  if (sys::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != sys::geteuid()) return false;
+  // One written to lately, or that a run holds, is in use.
+  if (now - st.st_mtime <= kStaleAge || sys::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // What is removed is the file judged: the name still leads to the descriptor's file.
+  return sys::lstat(path.c_str(), &again) == 0 && again.st_dev == st.st_dev &&
+         again.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 std::string PrivateName(const std::string& folder) {
   std::uint8_t bytes[kRandomLetters];
-  std::size_t done = 0;
-  while (done < sizeof bytes) {
-    const ssize_t n = sys::getrandom(bytes + done, sizeof bytes - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EFCreateError("No random numbers for a private name: " + SystemText(errno));
-    done += std::size_t(n);
-  }
+  FillRandom(bytes);
   std::string name = folder + kPrefix;
   for (const std::uint8_t b : bytes) name += kLetters[b % 32];
   return name + kSuffix;
@@ -68,7 +95,7 @@
 }
 
 bool CanNameLater(int fd) {
-  return sys::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0;
+  return sys::access(DescriptorPath(fd).c_str(), F_OK) == 0;
 }
 
 int LinkUnnamed(int fd, const std::string& path) {
@@ -77,7 +104,7 @@
   if (errno != ENOENT && errno != EPERM) return -1;
 #endif
   // Without the privilege AT_EMPTY_PATH needs, the descriptor's entry in /proc names the file.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = DescriptorPath(fd);
   return sys::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
@@ -96,21 +123,12 @@
 void RemoveStaleFiles(const std::string& folder, time_t now) {
   DIR* dir = sys::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
-  const std::string_view prefix = kPrefix, suffix = kSuffix;
   while (const dirent* entry = sys::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    const std::string path = folder + std::string(name);
+    if (!IsPrivateName(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
     const int fd = Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
-    struct stat st, again;
-    // Another user's file is theirs to clean; one that a run holds is in use. What is removed is
-    // the file judged: the name still leads to the descriptor's file.
-    if (sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == sys::geteuid() &&
-        now - st.st_mtime > kStaleAge && sys::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        sys::lstat(path.c_str(), &again) == 0 && again.st_dev == st.st_dev &&
-        again.st_ino == st.st_ino)
-      sys::unlink(path.c_str());
+    if (LeftBehind(fd, path, now)) sys::unlink(path.c_str());
     sys::close(fd);
   }
   sys::closedir(dir);
